Clips with more than two channels lose most of their sound on the desktop device. Only the first two channels are played, so whatever a surround clip keeps in its centre or rear channels, often the dialogue, is silent. Clips of three to eight channels should be folded down to stereo, assuming the usual WAVE channel order for their count. The low-frequency channel may stay out. A folded clip at full volume must not exceed full scale by itself, even if its front channels become quieter. Mono clips, stereo clips and clips with more than eight channels should sound as they do today.

The inner loop of `mixInto` runs once per output side and picks exactly one clip channel for it, through `std::min(c, ch - 1)`. With `ch` equal to 1 both sides read channel 0, and with `ch` equal to 2 each side reads its own channel. With any larger `ch` the result is still 0 or 1, so channels 2 and up are never read. The comment beside the loop says so openly: such a clip is heard through its first two channels.

That is a real loss and not just a simplification. In a six-channel clip in WAVE order, the centre is channel 2 and the surrounds are channels 4 and 5. Speech is commonly placed in the centre, so a voice line in such a clip can play for its full length and be inaudible. Nothing signals this, because the voice still advances its position and counts its frames normally.

`AudioClip` carries a channel count and interleaved samples, but no description of which speaker each channel is meant for. The fold-down therefore has to infer the layout from the count alone. I use the customary WAVE arrangement for three to eight channels: front left and right first, then centre where there is one, low frequency from six channels up, and the back or side channels after that. The present code already treats the first two channels as left and right, so this extends an assumption that is already there. Whether the clip loader delivers every format in that order still has to be checked, since some compressed formats interleave surround channels differently.

I prefer to do this at mix time instead of converting the clip when a voice starts. `mixInto` reaches the clip through the voice's pointer to a const `AudioClip` and reads its samples directly, so a conversion would need a second sample buffer with its own lifetime. Folding during the mix needs no additional state in the voice, only a small table of gains that is worked out once per call. It also leaves the class declaration alone.

The table gives each clip channel a pair of gains, one for the left side and one for the right. Front left and front right have a gain of 1 on their own side. The centre goes to both sides at 0.7071, which is 3 dB lower, and a surround goes to its own side at the same 0.7071. The single back centre of a seven-channel clip goes to both sides at 0.5, since it is lowered once as a surround and once more for being split. The low-frequency channel gets zero on both sides, which is common practice for stereo fold-down because small speakers mostly turn it into distortion.

Those raw gains can add up to more than 1. For six channels one side receives 1 + 0.7071 + 0.7071, about 2.414, so a loud clip could go far beyond full scale and be cut flat by the limiting that `mix()` applies later. I therefore divide all gains of a layout by the larger of its two side sums. Samples are specified to be in -1..1, so a folded clip at volume 1 then stays within that range by itself, apart from float rounding.

The cost of this scaling is level. In a six-channel clip the front channels drop from a gain of 1 to about 0.414, so material that sits only in the front pair becomes quieter than it is now. The alternative is to keep the front at 1 and let the limiter handle the peaks, but that distorts exactly the clips that use all their channels. A predictable level seems better to me, and a game can balance it with the source volume or in the asset itself.

Take one frame of a six-channel clip with 0.8 in channel 2 and zero elsewhere, played at volume 1 on a whole clip position. Today both sides read channels 0 and 1 and get 0.0, so the frame is silent. With the fold-down the centre gain is 0.7071 / 2.414, about 0.293, and each side gets about 0.234. If instead all six channels hold 1.0, today's output is 1.0 on each side, and the folded output is also 1.0 on each side to within rounding, with every channel but the low-frequency one contributing.

Mono and stereo must not change, and the same loop can serve them. Mono has the gain pair 1 and 1; stereo has 1 and 0 for its first channel, then 0 and 1 for its second. Their side sums are 1, so the scaling divides by 1. A stereo frame of 0.5 and -0.25 gives 0.5 on the left and -0.25 on the right, before and after, because the crossed terms add only zero. The interpolation between `i` and `next` and the multiplication by `volume_` keep their form.

The remaining counts need a defined answer because they index a table. Above eight channels there is no customary layout that I could assume, so those clips keep using the stereo gains on their first two channels, which is what they get now. The same choice covers a count of zero or less, purely to keep the table index valid: `clipFrames` is 0 for such a clip, and an empty clip ends the voice before any sample is read. The stride through the samples stays `ch`, not the number of channels heard, or a clip of more than eight channels would be read from the wrong positions.

The cost per output frame grows with the number of channels, which is inherent in hearing them all. Each clip channel is interpolated once and added to both sides, so a mono clip now needs one interpolation where it needed two. The gains are computed once per voice and buffer from at most eight pairs, and they live on the stack, so the audio thread allocates nothing for this.

Tests can open the device without starting it and call `mix()` by hand. They should put a constant in one channel at a time of a six-channel clip and check both sides: centre equal on both, each surround on its own side only, low frequency silent. An eight-channel clip with every sample at 1.0 should give close to 1.0 per side. A nine-channel clip should still play its first two channels unscaled, and a mono and a stereo case should pin today's exact values. Playing time is unaffected, because `position_` and `sounded_` still advance once per output frame.

@@ -5,11 +5,13 @@
  * shared with the controlling thread, so the methods that change or read them take the device
  * lock, while mix() takes none because SDL already holds that lock around its callback. Voices
  * register in openVoice() and leave in their destructor, which is why the device must still exist
- * then.
+ * then. The output is always stereo: a clip with three to eight channels is folded down to it while
+ * it is mixed, by a table of gains for each channel count.
  */
 #include "platform/backends/desktop/audio/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backends/desktop/audio/alsa_messages.h"
@@ -17,6 +19,58 @@
 namespace engine {
 
 namespace {
+
+// What one channel of a clip adds to the left and to the right side of the output.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The centre and the surrounds come in 3 dB below the front pair, the usual weight for folding
+// surround sound down to stereo. The back centre is a surround that is also split over both
+// sides, so it is lowered twice. The low-frequency channel is left out.
+constexpr float lowered = 0.70710678f;
+constexpr Gains mono{1.0f, 1.0f};
+constexpr Gains frontLeft{1.0f, 0.0f};
+constexpr Gains frontRight{0.0f, 1.0f};
+constexpr Gains centre{lowered, lowered};
+constexpr Gains bass{0.0f, 0.0f};
+constexpr Gains surroundLeft{lowered, 0.0f};
+constexpr Gains surroundRight{0.0f, lowered};
+constexpr Gains backCentre{0.5f, 0.5f};
+
+using Layout = std::array<Gains, 8>;
+
+// The layout of a clip with n channels is layouts[n - 1]. A clip does not say which speaker a
+// channel is for, so the count decides, in the order that WAVE files use.
+constexpr std::array<Layout, 8> layouts{{
+    {mono},
+    {frontLeft, frontRight},
+    {frontLeft, frontRight, centre},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, bass, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, bass, backCentre, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, bass, surroundLeft, surroundRight, surroundLeft, surroundRight},
+}};
+
+// The gains for a clip of 1 to 8 channels, scaled so that the gains of one side add up to 1 at
+// most: a clip within -1..1 then stays within it. Six channels add up to 2.414 unscaled, so their
+// front pair ends at 0.414 and their centre at 0.293. Mono and stereo keep their gains of 1.
+Layout gainsFor(int clipChannels) {
+    Layout gains = layouts[static_cast<std::size_t>(clipChannels - 1)];
+    float left = 0.0f, right = 0.0f;
+    for (const Gains& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    const float larger = std::max(left, right);
+    for (Gains& g : gains) {
+        g.left /= larger;
+        g.right /= larger;
+    }
+    return gains;
+}
 
 // Holds SDL's device lock for a scope, which keeps the callback from running meanwhile; a zero
 // handle is skipped because there is no device to lock.
@@ -109,13 +163,18 @@
 
 // Reads the clip at a fractional position that advances by clip rate over device rate for each
 // output frame. A 24000 Hz clip on a 48000 Hz device steps by 0.5, so 100 clip frames fill 200
-// device frames.
+// device frames. Each clip channel is added to both sides of the output by its gains.
 void SdlAudioDevice::Voice::mixInto(float* out, int frames, int deviceRate) {
     if (state_ != State::playing || !clip_) return;
     const AudioClip& clip = *clip_;
     const int ch = clip.channels;
     const std::size_t clipFrames = ch > 0 ? clip.samples.size() / static_cast<std::size_t>(ch) : 0;
     const double step = deviceRate > 0 ? static_cast<double>(clip.sampleRate) / deviceRate : 0.0;
+    // There is no customary layout above eight channels; such a clip is heard through its first
+    // two, like a stereo clip.
+    const bool known = ch >= 1 && ch <= static_cast<int>(layouts.size());
+    const int heard = known ? ch : channels;
+    const Layout gains = gainsFor(heard);
     for (int f = 0; f < frames; ++f) {
         const auto i = static_cast<std::size_t>(position_);
         // An empty clip or an unusable rate ends the voice just as running past the last frame
@@ -128,12 +187,12 @@
         // The last frame has no successor and blends with itself: in a 100-frame clip, position
         // 99.5 reads frame 99 twice.
         const std::size_t next = std::min(i + 1, clipFrames - 1);
-        for (int c = 0; c < channels; ++c) {
-            // Mono gives channel 0 to both sides; a clip with more than two channels is heard
-            // through its first two.
-            const int from = std::min(c, ch - 1);
+        float* const sides = out + f * channels;
+        for (int from = 0; from < heard; ++from) {
             const float a = clip.samples[i * ch + from], b = clip.samples[next * ch + from];
-            out[f * channels + c] += (a + (b - a) * t) * volume_;
+            const float sample = (a + (b - a) * t) * volume_;
+            sides[0] += sample * gains[from].left;
+            sides[1] += sample * gains[from].right;
         }
         position_ += step;
         ++sounded_;
